The DataSetStore tests can miss mix-ups between things that belong apart. In the extents table each sample's time equals its altitude, so reading the wrong axis would go unnoticed. After a deletion, the tests check that a set points at the record beside it, but not that the surviving pairs are the right ones. Strengthen the tests so that such mix-ups fail. They should also pin down that a triggers record fills to the same limit without peak marks, and that trigger points alone produce no extent. The store itself should not change.

The store keeps related things side by side: time next to altitude in a SampleBlock, and an altitude record next to its triggers record. The likeliest faults in such a layout are swaps, where code reads the neighbour instead of the intended value. The present tests check sizes, positions and results, but in several places their inputs make both neighbours look alike. I want inputs that tell the neighbours apart.

The clearest case is the extents table, whose comment says that each sample's time is equal to its altitude. Take a table value of 10: the sample is then (10, 10), and a ComputeTimeExtent that walked the altitude vector would still find 10 and produce the expected window. The same holds for ComputeAltitudeExtent with the time vector. The expected values in the table are right, but they cannot reveal which vector was read.

I keep that test as it is and run the same table a second time with the axes separated. One store holds the table value as time with a fixed altitude of 70000, and the other holds it as altitude with a fixed time of -70000. For the value 10 the samples are (10, 70000) and (-70000, 10). The expected windows are still the two numbers of the row, because the time window depends only on times and the altitude window only on altitudes. A swapped read would now meet 70000 or -70000 and miss the expected window. The table values are probably nowhere near those numbers; a row that was would still pass, but would separate the axes less sharply.

An alternative is one store with unrelated times and altitudes and newly written expected windows. That would make me restate the rounding rule as literals in the test. Reusing the table keeps the rounding expectations in one place. It also carries over the row with no samples, if the table has one: no sets are created, both calls must return false, and t and a keep their starting values of 1 and 2, which the row then has to state.

The deletion test has a similar blind spot. It verifies that Set(k).triggers equals the address of Record(2 * k + 1), which proves that each altitude record sits next to the record it points to. It does not prove which pair that is. With three sets and set 1 deleted, a store that dropped the last pair instead would still satisfy this pointer check for k equal to 0 and 1. The name comparison reads the Names() model, so it says nothing direct about the records either.

So I write the creation index into note1 of both records of each set before the deletion. Afterwards a set in front of the deleted position must still carry its own index, and a set at or behind that position must carry the index one higher. In the example, the remaining tags have to be 0 and 2, on the altitude records and on the triggers records alike, whereas the faulty store would show 0 and 1. The spy expectation already allows for a deleted index that is not below sets. In that case every k is smaller than deleted, so the same expression expects all tags unchanged. I use notes rather than remembered addresses because the test should care about what a set holds, not about where the store allocates it.

The loop runs up to SetCount(), so a store that removed too many sets would simply be checked for fewer of them. I therefore compare SetCount() with sets - 1 for a valid index and with sets otherwise, ahead of the loop.

The triggers half also deserves a case of its own for sample storage. Today peakMarks is compared with SampleBlock::Capacity for a set's own samples, while the header says that this vector is always empty on a triggers record. The new case appends a point with a peak mark of 1 and expects peakMarks to be empty immediately afterwards. It then resizes the block to Capacity, expects the next Append to be refused, and checks the count and the empty vector again. The check straight after Append matters because a later Resize could hide a mark that was stored by mistake.

Finally, a set whose own samples are cleared but whose triggers hold a point at (3, 40) must give no extent. The header promises windows over the altitude records and nothing written on false. I start the two extents at 1, 2 and 3, 4, so that a write to either one shows up, including one that copies a value across the axes. Since only tests change, none of this alters what the program does.

@@ -20,6 +20,20 @@
         s.Resize(SampleBlock::Capacity + 10);
         QVERIFY(!s.Append(1, 2));
         QCOMPARE(int(s.peakMarks.size()), SampleBlock::Capacity);
+    }
+
+    // A triggers record has the same limit, but never carries a peak mark.
+    void triggersFillWithoutPeakMarks()
+    {
+        DataSetStore store;
+        SampleBlock& points = store.NewDataSet().triggers->samples;
+        points.Clear();
+        QVERIFY(points.Append(3, 40, 1));
+        QVERIFY(points.peakMarks.empty());
+        points.Resize(SampleBlock::Capacity);
+        QVERIFY(!points.Append(5, 60));
+        QCOMPARE(points.Count(), SampleBlock::Capacity);
+        QVERIFY(points.peakMarks.empty());
     }
 
     // Sets come and go; the name counter only moves forward.
@@ -45,16 +59,48 @@
         QFETCH(QStringList, f);
         const int sets = f[0].toInt(), deleted = f[2].toInt();
         DataSetStore store;
-        for (int i = 0; i < sets; ++i)
-            store.NewDataSet();
+        for (int i = 0; i < sets; ++i) {
+            DataSetRecord& set = store.NewDataSet();
+            set.note1 = set.triggers->note1 = QString::number(i);
+        }
         store.SetActiveSet(f[1].toInt());
         QSignalSpy spy(&store, &DataSetStore::ActiveSetChanged);
         store.DeleteDataSet(deleted);
         QCOMPARE(store.Names()->stringList().join(' '), f[3]);
         QCOMPARE(store.ActiveSet(), f[4].toInt());
         QCOMPARE(spy.count(), deleted < sets ? 1 : 0);
-        for (int k = 0; k < store.SetCount(); ++k)
+        QCOMPARE(store.SetCount(), deleted < sets ? sets - 1 : sets);
+        for (int k = 0; k < store.SetCount(); ++k) {
+            // The sets behind the deleted one move up a place, as whole pairs.
+            const QString tag = QString::number(k < deleted ? k : k + 1);
             QVERIFY(store.Set(k).triggers == &store.Record(2 * k + 1));
+            QCOMPARE(store.Set(k).note1, tag);
+            QCOMPARE(store.Record(2 * k + 1).note1, tag);
+        }
+    }
+
+    // Each axis reads its own values, the other axis lying far away.
+    void extentsKeepTheAxesApart_data() { AddRows("data/extents.txt", ";"); }
+    void extentsKeepTheAxesApart()
+    {
+        QFETCH(QStringList, f);
+        DataSetStore byTime, byAltitude;
+        for (const QString& samples : f[0].split('|', Qt::SkipEmptyParts)) {
+            SampleBlock& times = byTime.NewDataSet().samples;
+            SampleBlock& altitudes = byAltitude.NewDataSet().samples;
+            times.Clear();
+            altitudes.Clear();
+            for (const QString& v : samples.split(' ')) {
+                times.Append(v.toDouble(), 70000);
+                altitudes.Append(-70000, v.toDouble());
+            }
+        }
+        Extent t{1, 2}, a{1, 2};
+        QCOMPARE(byTime.ComputeTimeExtent(t), !f[0].isEmpty());
+        QCOMPARE(byAltitude.ComputeAltitudeExtent(a), !f[0].isEmpty());
+        const double low = f[1].toDouble(), high = f[2].toDouble();
+        QCOMPARE((QList<double>{t.low, t.high, a.low, a.high}),
+                 (QList<double>{low, high, low, high}));
     }
 
     // Both axes' extents, each sample's time equal to its altitude.
@@ -77,6 +123,19 @@
             (QList<double>{t.low, t.high, a.low, a.high}),
             (QList<double>{f[1].toDouble(), f[2].toDouble(), f[1].toDouble(), f[2].toDouble()}));
     }
+
+    // Trigger points alone give no window, and nothing is written.
+    void triggerPointsAloneGiveNoExtent()
+    {
+        DataSetStore store;
+        DataSetRecord& set = store.NewDataSet();
+        set.samples.Clear();
+        set.triggers->samples.Append(3, 40);
+        Extent t{1, 2}, a{3, 4};
+        QVERIFY(!store.ComputeTimeExtent(t));
+        QVERIFY(!store.ComputeAltitudeExtent(a));
+        QCOMPARE((QList<double>{t.low, t.high, a.low, a.high}), (QList<double>{1, 2, 3, 4}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataSetStore)
